The engine constructor is meant to read as an ordered list of subsystems being built, but halfway through it spells out the whole rule for which sync bodies ask a neighbour for custody. That rule does not depend on the engine being constructed, and it interrupts the sequence. Give the rule its own place outside the constructor, with the qualifying sync kinds easy to find. Custody answers must stay the same.

The constructor assigns `outbound_.sync_body_custody_check` a multi-line lambda between the creation of `data_sync_` and that of `custody_`. The lambda parses the body with `data_sync::read_sync_frame`, answers false when that fails, and otherwise compares the kind with four string literals in a chain of `||`. The neighbouring statements each create one component, and their order matters because the store and the sync receive the engine while later members are still null. A reader checking that order has to step through a frame-reading rule that has no part in it.

The lambda captures nothing and touches no member, so it is already a free function in all but name. I move it to an unnamed namespace at the top of `velkor::engine` as `sync_body_asks_for_custody`, and the constructor only assigns that function. A private member function would be the other obvious home, but it would need a declaration in the class header and would suggest a dependence on engine state that does not exist. The member accepts a capture-free lambda called with a `std::string_view`, so it is probably a `std::function`, and a plain function with the same parameter and a `bool` result should fit there equally well.

The four kinds go into a constant array, `kCustodySyncKinds`, which the function searches with `std::ranges::find`. The policy is then one line of data next to the comment that justifies it, and admitting another kind later means extending the list instead of a boolean expression. The array elements are `std::string_view`, so the search uses the same equality as the present `==` comparisons: exact, case-sensitive and over the full length.

Two inputs show that the answers hold. For a readable frame whose kind is "snap", the present chain is true at its third comparison; the search stops at the third element, which is not the end of the array, so the function also returns true. For a body that `read_sync_frame` rejects, both forms return false before any kind is looked at. A readable frame of a kind outside the four, such as a request or a chunk, fails all four comparisons today, and the search will reach the end and give false as well. The local `read` still outlives `kind`, so a view into the parsed frame stays valid during the search.

Both comments move with the rule, since they explain the choice of kinds and the treatment of unreadable bodies, and neither belongs beside a bare assignment. The assignment keeps its position, so the construction order is untouched. A test should pin down that carried copies of the four listed kinds ask for custody, while a request, a chunk and an unreadable body do not. Existing custody tests may cover part of this, which still has to be checked.

@@ -45,6 +45,24 @@
 
 namespace velkor::engine {
 
+namespace {
+
+// The sync kinds whose carried copies ask the neighbour for custody: sealed
+// offers, deltas, snapshots and refusals. Requests and chunks are not worth
+// holding.
+constexpr std::string_view kCustodySyncKinds[] = {"vv", "delta", "snap", "blob_gone"};
+
+// Whether the carried copy of a sync body asks for custody. A body that
+// cannot be read as a sync frame does not.
+bool sync_body_asks_for_custody(std::string_view body) {
+  auto read = data_sync::read_sync_frame(body);
+  if (!read) return false;
+  const std::string_view kind = data_sync::sync_kind(*read);
+  return std::ranges::find(kCustodySyncKinds, kind) != std::end(kCustodySyncKinds);
+}
+
+}  // namespace
+
 // Validation has to happen here because the constructor has no way to report an error. An invalid
 // configuration returns the validation error and no engine is built.
 std::expected<std::unique_ptr<Velkor>, ProtocolError> Velkor::create(
@@ -82,15 +100,7 @@
   // them. The sync also needs the store, which therefore comes first.
   data_ = std::make_unique<datastore::DataStore>(*this, config_.data_layer_enabled);
   data_sync_ = std::make_unique<data_sync::DataSync>(*this, *data_);
-  // Carried copies of sealed offers, deltas, snapshots and refusals ask
-  // the neighbour for custody; requests and chunks are not worth holding.
-  outbound_.sync_body_custody_check = [](std::string_view body) {
-    // A body that cannot be read as a sync frame does not ask for custody.
-    auto read = data_sync::read_sync_frame(body);
-    if (!read) return false;
-    const std::string_view kind = data_sync::sync_kind(*read);
-    return kind == "vv" || kind == "delta" || kind == "snap" || kind == "blob_gone";
-  };
+  outbound_.sync_body_custody_check = sync_body_asks_for_custody;
   custody_ = std::make_unique<reliability::custody::CustodyStore>(config_.custody);
   custody_receipts_ = std::make_unique<reliability::custody::CustodyReceipts>();
   // Entries are written once a protocol-state storage is attached.
